In the correlation picker, a click on "Use" cannot be taken back. If the wrong first market is picked, the user has to finish a pair or cancel the dialog. Once a chart has been viewed and closed without OK, the pair also stays and "Use" stays disabled. Add a button beside "Cancel" that undoes the latest pick, one market per click. The market should return to its place in the list and be selected again, and "View" and "Use" should match what is still picked. The button should be disabled while nothing is picked.

The picker collects its pair through one button. The first click on "Use" puts the selected name into firstMarket_ and sets firstPicked_. The second click completes the pair, enables "View" and disables "Use". Every step goes forward, and the only thing that resets the dialog is FirstState, which by the comment at the top of the file runs after a failed lookup or after a chart closed with OK.

That leaves two awkward situations. After a wrong first pick, the user can only pick a second market and deal with the result, or cancel the dialog and open it again. After a complete pair, the user can open the chart, but Ok calls FirstState only when the chart returns IDOK. With any other result the pair stays, "Use" stays disabled, and comparing the same first market with a different second one means starting over.

Take a market list that shows ABC, DEF and GHI, with usable records for every pair. The user picks ABC and then GHI. Today the list then holds only DEF, the names read ABC and GHI, "View" is enabled and "Use" is disabled. If DEF was meant as the second market, no control in the dialog goes back to the state with only ABC picked. The user has to view the chart and close it with OK, or cancel, and then pick ABC again.

I want a "Back" button that undoes exactly one "Use". A button that only calls FirstState would be simpler, but it would throw away a correct first market along with a wrong second one, and keeping one market while trying others against it is probably the commonest reason to go back. Undoing one step covers both situations, because a second click on "Back" removes the first market too and reaches the opening state.

The layout already has room for it. The three buttons stand at x 14, 57 and 100, which is a step of 43 units, and each is 24 units wide. A fourth at x 143 ends at 167, inside the frame, which runs from x 2 over 182 units. The button needs an id of its own. The dialog's enum is declared in the header, which I leave alone, so a file-local constant with the value 106 serves, since the enum uses 102 to 105, 110 and 111.

The handler can live in this file as well. Respond has an overload that takes a std::function, so a lambda in the constructor can answer the click and still reach the private members. I register it for Notify::Clicked, as "Use" is, because an undo should run once per click and not on any other notification.

The handler has to know which pick is the latest. firstPicked_ already says it, provided "Back" is enabled only while something is picked: a set flag means that one market is picked, and a cleared flag then means that the pair is complete. Testing whether secondMarket_ is empty would be the alternative, but the flag does not depend on what a market name looks like. The comment where OnUse clears the flag has to say this, because the flag gets a second reader there.

When only the first market is picked, undoing it is the same as returning to the opening state, so the handler calls FirstState. When the pair is complete, it clears the second name, empties and refills the list, takes the first market out again, sets firstPicked_, disables "View" and enables "Use". Appending the returned name with AddString would be shorter, but the market would then land at the end of the list instead of where the user found it. The refill goes through FillList(false), as in FirstState, so it stays silent.

Both branches end by selecting the returned market, since it was the selected entry when "Use" took it. A small helper finds an entry by its text and returns -1 when there is none, the value the list box itself uses for no selection. In the example, "Back" after ABC and GHI leaves DEF and GHI in the list with GHI selected at index 1, the first name still ABC, the second name empty, "View" disabled and "Use" enabled. A further "Back" lists all three markets with ABC selected at index 0.

Two files that differ only in their extension probably appear under the same name in the list. The helper stops at the first match, so taking the first market out removes one entry and leaves its twin available. The twin that returns may stand at the other one's position, but as the texts are equal, the pick means the same thing either way.

The enabled state has to follow every transition. The template starts "Back" disabled, FirstState disables it again, and the first pick enables it. The second pick needs no call because the button is already enabled. A failed lookup resets the dialog through FirstState, so "Back" is disabled there too. CorrLine keeps its last value after an undo, as it already does after FirstState. That is harmless, because "View" is disabled until the next complete pair sets CorrLine again.

Tests should pin down that "Back" is disabled on opening, enabled after one pick and disabled after a reset. They should check the list order, the selection, both names and the buttons after undoing the second market and then the first. One case should close the chart with Cancel, go back one step and complete a different pair, checking that CorrLine is the new pair's record. Any existing check that counts the template's controls would also have to expect one more, which still has to be checked.

@@ -2,8 +2,9 @@
  * Collects two market names, one per "Use", and turns them into the correlation record that the
  * chart dialog reads from CorrLine. The first pick only fills a name; the second looks up the
  * record and either leaves "View" enabled or starts the pick again. The texts of the two name
- * controls hold the pair between the clicks. FirstState brings the dialog back to its opening
- * state after a failed lookup or a chart closed with OK.
+ * controls hold the pair between the clicks. "Back" undoes the latest pick, one market per click.
+ * FirstState brings the dialog back to its opening state after a failed lookup, a chart closed
+ * with OK or the undoing of the first pick.
  */
 #include "reports/CorrelationPickerDialog.h"
 
@@ -14,8 +15,25 @@
 
 using Control = CorrelationPickerControl;
 
-// "View" starts disabled and "Use" enabled, the same state that FirstState restores; keep the two
-// in step.
+namespace {
+
+// The "Back" button; an id that CorrelationPickerControl leaves free.
+constexpr int kBack = 106;
+
+// The index of the first entry of `list` whose text is `text`; -1, the list box's own value for
+// no entry, when there is none.
+int FindEntry(const TListBox& list, std::string_view text) {
+  const int count = list.GetCount();
+  for (int index = 0; index < count; ++index) {
+    if (list.GetString(index) == text) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// "View" and "Back" start disabled and "Use" enabled, the same state that FirstState restores;
+// keep the two in step.
 const DialogTemplate& CorrelationPickerTemplate() {
   static const DialogTemplate dialog{
       .name = "DIA_14",
@@ -26,6 +44,7 @@
           ControlAt(Control::View, ControlKind::PushButton, "View", {.x = 14, .y = 68, .cx = 24, .cy = 14}, kDisabled),
           ControlAt(Control::Use, ControlKind::PushButton, "Use", {.x = 57, .y = 68, .cx = 24, .cy = 14}),
           ControlAt(IDCANCEL, ControlKind::PushButton, "Cancel", {.x = 100, .y = 68, .cx = 24, .cy = 14}),
+          ControlAt(kBack, ControlKind::PushButton, "Back", {.x = 143, .y = 68, .cx = 24, .cy = 14}, kDisabled),
           ControlAt(Control::FirstMarket, ControlKind::Text, "", {.x = 112, .y = 13, .cx = 67, .cy = 9}, kAlignLeft),
           ControlAt(Control::SecondMarket, ControlKind::Text, "", {.x = 112, .y = 40, .cx = 67, .cy = 9}, kAlignLeft),
           ControlAt(kNoId, ControlKind::Text, "Market 1:", {.x = 112, .y = 4, .cx = 32, .cy = 8}),
@@ -44,6 +63,27 @@
       secondMarket_(this, Control::SecondMarket) {
   Respond(Control::Use, Notify::Clicked, &CorrelationPickerDialog::OnUse);
   Respond(Control::View, Notify::Any, &CorrelationPickerDialog::Ok);
+  // "Back" undoes the latest "Use": the market returns to the list, selected as it was before that
+  // click. The button is enabled only while something is picked, so a cleared flag means here that
+  // the pair is complete.
+  Respond(kBack, Notify::Clicked, [this] {
+    const bool onlyFirst = firstPicked_;
+    const std::string returned = onlyFirst ? firstMarket_.GetText() : secondMarket_.GetText();
+    if (onlyFirst) {
+      FirstState();
+    } else {
+      secondMarket_.Clear();
+      // A refill, not an append, so that the market comes back at its old place; the first market
+      // is still picked and has to leave the list again.
+      markets_.ClearList();
+      FillList(false);
+      markets_.DeleteString(FindEntry(markets_, firstMarket_.GetText()));
+      firstPicked_ = true;
+      EnableControl(Control::View, false);
+      EnableControl(Control::Use, true);
+    }
+    markets_.SetSelIndex(FindEntry(markets_, returned));
+  });
 }
 
 // Only the opening reports an empty market list; refills by FirstState stay silent.
@@ -69,6 +109,7 @@
   markets_.ClearList();
   FillList(false);
   EnableControl(Control::View, false);
+  EnableControl(kBack, false);
   EnableControl(Control::Use, true);
 }
 
@@ -83,13 +124,14 @@
   if (!firstPicked_) {
     firstMarket_.SetText(picked);
     firstPicked_ = true;
+    EnableControl(kBack, true);
     return;
   }
   secondMarket_.SetText(picked);
   EnableControl(Control::View, true);
   EnableControl(Control::Use, false);
-  // Clears the flag for the next round; until FirstState runs, the disabled "Use" keeps a third
-  // pick out.
+  // Clears the flag for the next round; until FirstState or "Back" runs, the disabled "Use" keeps
+  // a third pick out. The cleared flag also tells "Back" that the second market is the latest pick.
   firstPicked_ = false;
   ProgramState& state = State();
   // The order of the picks does not matter, as FindCorrelation tries the pair both ways. CorrLine
@@ -107,7 +149,7 @@
 }
 
 // Runs the chart as a dialog on top of this one. With a result other than IDOK the pair and "View"
-// stay as they are.
+// stay as they are, and "Back" can free the second market for another choice.
 void CorrelationPickerDialog::Ok() {
   CorrelationChartDialog chart(this);
   if (GetPlatform().ExecDialog(chart) == IDOK) FirstState();
